The tests for the Unicode and Regex helpers leave much of what those headers promise unchecked. No test touches the UTF-8 encoders, the trims, the ASCII-only case helpers, the CJK shortcut, the multiline, dot-all and limited options, case-insensitive user patterns, or searches that start at an offset. A regression in any of these would go unnoticed, although book text probably passes through them constantly. Please add cases that pin down this documented behaviour, including byte offsets and groups that take no part in a match. Existing checks must stay as they are, and the library must not change.

The Unicode and Regex tests check decoding well, but they stop short of several things that the same headers offer. The decoding test ends with a single prev_char call that expects 0x1F600, and nothing there goes the other way, from a scalar value to bytes. The property test ends with two to_lower checks, and the first Regex test ends with a case-insensitive match and a count of empty matches. The need is for more cases, since nothing here suggests that the library is wrong.

I know from the headers that RegexOptions has multiline, dot_all and limited beside case_insensitive, that find takes a starting offset, and that the Unicode header declares encoders, trims and ASCII case helpers. The names of those declarations, and the comments where there are any, state what each one does. That gives me expectations I can write down without guessing at an implementation.

For encoding, I want one table of scalar values with their bytes, from U'a' up to 0x10FFFF, covering sequences of one to four bytes. Checking to_utf8 against literal bytes matters, because a plain round trip would also pass if encoder and decoder shared the same mistake. The same table then builds one text with append_utf8, which shows that the function adds to the string instead of replacing it.

That text is also a better subject for prev_char than a single step is. Walking it backwards from text.size() to 0 must give the same values in reverse. A prev_char that stops in the middle of a sequence would change the number of values as well as the values themselves, so comparing whole vectors catches it. The forward walk uses next_char and compares with the same list.

The shortcut for CJK text, plain_three_byte, is worth a test of its own because its value lies in agreeing with utf8_sequence. If it accepted a lead byte that has special bounds, an overlong form or a surrogate could pass as valid text. I run all 256 lead bytes followed by two 0x80 bytes. The shortcut must say yes for 0xE1 to 0xEC and for 0xEE, and wherever it says yes, utf8_sequence must answer 3.

The opposite direction deliberately does not hold. The bytes EF BF BF are well formed, so utf8_sequence answers 3, yet the shortcut declines them and leaves them to the full check. I pin that case down so that nobody reads the test as demanding equality. A sequence cut after two bytes, and one with a plain letter where a continuation byte belongs, must also be declined.

The property test gains the pieces that sit next to what it already covers. to_upper gets the reverse of the existing Greek example, which is safe because both sigma forms have the same capital. is_decimal_digit has to separate a full-width three from the Roman numeral eight, since the latter is numeric but belongs to category Nl. A Chinese character has to be neither upper nor lower case.

The ASCII helpers need the opposite emphasis. Their point is what they leave alone, so the useful inputs contain a letter such as À. ascii_lower on "ÀB" must give "Àb", whereas the existing to_lower check turns the same letters into "àb". A prefix longer than the text and two strings of different length are the edge cases where a careless comparison could read too far or answer true.

For the trims I use a text with an ideographic space on both sides and a zero-width space at the end of the kept part. The leading run is one three-byte space, one ordinary space and a tab, so the trimmed view has to begin at byte 5. Comparing data() with text.data() + 5 confirms that the result is a sub-range of the input and not a view of some other storage. The zero-width space stays, and it also counts as one of the three characters that non_space_count reports.

The predicate trims take a small lambda that accepts a hyphen and an em dash. The em dash is three bytes long, so trimming has to proceed by whole characters. The hyphen inside the kept part must survive, and a text made up entirely of dashes must become empty.

On the Regex side, the existing full-width digit search checks only the text of the named group. The match in that text should start at 3, after the three bytes of 第, and end at 15, after two full-width digits, the ideographic space and 章. Today a result counted in characters could go unnoticed as long as the group text looked right. With start and end checked, it fails. An unknown name must give no index, and the pattern has exactly one group.

For the options, the two-line text "第一章\n第二章" separates the cases clearly. Without multiline, "^第.章$" finds nothing, because the first line does not end the text and the second does not begin it. With multiline it finds two matches, and the second one reads 第二章. I also check that the two options do not leak into each other: dot_all must not make "a$" match before a final line break, and multiline must not let a dot cross one.

Searching from an offset needs a text in which characters and bytes differ. In "中a中b", a search for "(a)|(b)" from byte 4 must find b at 7 to 8, counted from the start of the whole text and not from byte 4. Group 1 takes no part in that match, so it must have no value, while group 2 holds "b". Replacing with "[$1]" then gives "中[a]中[]", because a missing group inserts nothing. A text without either letter gives a successful search with no match, which is different from an error.

The limits test already runs a backtracking pattern over forty letters a and a final b, and expects an error from a pattern compiled by user. I add the same subject for a pattern compiled with limited set, because patterns built from rules probably take that route. The convenience call matches must answer false for it, since it turns an error into no match, and an ordinary text must still match. The second argument of user also gets a pair of checks, with and without case folding.

I considered putting all of this into the existing tests, but a failure there would not say which promise is broken. So small additions go where the subject is already set up, and new subjects get tests named after them. I leave out behaviour that the headers do not settle, such as encoding a surrogate value, because a check on that would pin an accident. The only other thing needed is to include optional and string_view directly, as the new cases name std::nullopt and std::string_view themselves.

@@ -7,9 +7,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +63,33 @@
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(s)));
     std::size_t end = s.size() - 2;  // before 0xFF
     EXPECT_EQ(prev_char(s, end), 0x1F600u);
+}
+
+// Sequences of every length are written as they are read, forwards and backwards.
+TEST(Unicode, EncodesWhatItDecodes) {
+    const std::vector<std::pair<char32_t, std::string>> cases{
+        {U'a', "a"},
+        {0xA0, "\xC2\xA0"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::vector<char32_t> chars;
+    for (const auto& [c, bytes] : cases) {
+        EXPECT_EQ(to_utf8(c), bytes);
+        append_utf8(text, c);
+        chars.push_back(c);
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+    std::vector<char32_t> forwards;
+    for (std::size_t pos = 0; pos < text.size();) forwards.push_back(next_char(text, pos));
+    EXPECT_EQ(forwards, chars);
+    std::vector<char32_t> backwards;
+    for (std::size_t pos = text.size(); pos > 0;) backwards.push_back(prev_char(text, pos));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, chars);
 }
 
 // Malformed sequences each give one U+FFFD and advance one byte, at any place.
@@ -91,6 +120,25 @@
     }
 }
 
+// The shortcut for CJK text takes only what the full check takes too, and
+// leaves lead bytes with bounds of their own to that check.
+TEST(Unicode, PlainThreeByteAgreesWithTheFullCheck) {
+    const auto plain = [](std::string_view s) {
+        return plain_three_byte(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const std::string s{static_cast<char>(lead), '\x80', '\x80'};
+        EXPECT_EQ(plain(s), (lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE) << lead;
+        if (plain(s)) {
+            EXPECT_EQ(utf8_sequence(s, 0), 3u) << lead;
+        }
+    }
+    EXPECT_FALSE(plain("\xE4\xB8"));
+    EXPECT_FALSE(plain("\xE4\xB8z"));
+    EXPECT_FALSE(plain("\xEF\xBF\xBF"));  // well formed, but not for the shortcut
+    EXPECT_EQ(utf8_sequence("\xEF\xBF\xBF", 0), 3u);
+}
+
 // A long text is checked in stretches on every core: a fault just before or
 // after the place where one stretch ends is found as in one walk.
 TEST(Unicode, LongTextsAreCheckedAsOneWalk) {
@@ -125,6 +173,41 @@
     EXPECT_FALSE(is_alphanumeric(U'-'));
     EXPECT_EQ(to_lower("ÀB ΣΑΣ"), "àb σας");
     EXPECT_EQ(to_lower("İ"), "i\xCC\x87");
+    EXPECT_EQ(to_upper("àb σας"), "ÀB ΣΑΣ");
+    EXPECT_TRUE(is_decimal_digit(0xFF13));   // full-width three, Nd
+    EXPECT_FALSE(is_decimal_digit(0x2167));  // numeric, but Nl
+    EXPECT_TRUE(is_uppercase(0xC0));
+    EXPECT_TRUE(is_lowercase(0xE0));
+    EXPECT_FALSE(is_uppercase(0x4E2D) || is_lowercase(0x4E2D));
+}
+
+TEST(Unicode, AsciiCaseHelpersLeaveOtherLettersAlone) {
+    EXPECT_EQ(ascii_lower("ÀB"), "Àb");
+    EXPECT_TRUE(starts_with_ignore_ascii_case("Content-Type", "content-"));
+    EXPECT_FALSE(starts_with_ignore_ascii_case("Con", "content-"));
+    EXPECT_FALSE(starts_with_ignore_ascii_case("Àb", "à"));
+    EXPECT_TRUE(equals_ignore_ascii_case("UTF-8", "utf-8"));
+    EXPECT_FALSE(equals_ignore_ascii_case("UTF-8", "utf-80"));
+    EXPECT_FALSE(equals_ignore_ascii_case("À", "à"));
+}
+
+TEST(Unicode, TrimsAnswerSubRangesOfTheInput) {
+    // Ideographic spaces go; the zero-width space is no white space and stays.
+    const std::string kept = "中 文\xE2\x80\x8B";
+    const std::string text = "\xE3\x80\x80 \t" + kept + "\n\xE3\x80\x80";
+    EXPECT_EQ(trim(text), kept);
+    EXPECT_EQ(trim(text).data(), text.data() + 5);
+    EXPECT_EQ(trim_start(text), kept + "\n\xE3\x80\x80");
+    EXPECT_EQ(trim_end(text), "\xE3\x80\x80 \t" + kept);
+    EXPECT_EQ(non_space_count(text), 3u);
+    EXPECT_TRUE(is_blank("\xE3\x80\x80 \t\n"));
+    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+
+    const auto dash = [](char32_t c) { return c == U'-' || c == U'—'; };
+    EXPECT_EQ(trim_start_matches("-—中-文—", dash), "中-文—");
+    EXPECT_EQ(trim_end_matches("-—中-文—", dash), "-—中-文");
+    EXPECT_EQ(trim_matches("-—中-文—", dash), "中-文");
+    EXPECT_TRUE(trim_matches("—-—", dash).empty());
 }
 
 TEST(Regex, UnicodeClassesNamedGroupsAndReplace) {
@@ -133,6 +216,10 @@
     auto m = re->find("第１２\xE3\x80\x80章");  // full-width digits, ideographic space
     ASSERT_TRUE(m && *m);
     EXPECT_EQ((*m)->group("第１２\xE3\x80\x80章", *re->group_index("num")), "１２");
+    EXPECT_EQ((*m)->start, 3u);  // offsets count bytes, not characters
+    EXPECT_EQ((*m)->end, 15u);
+    EXPECT_EQ(re->group_count(), 1u);
+    EXPECT_EQ(re->group_index("title"), std::nullopt);
     EXPECT_EQ(*re->replace_all("1章 22章", "[$num/${1}$$]"), "[1/1$] [22/22$]");
 
     auto dollar = Regex::fixed("a$");
@@ -142,6 +229,36 @@
     auto ci = Regex::compile("chapter", {.case_insensitive = true});
     EXPECT_TRUE(ci->matches("CHAPTER 1"));
     EXPECT_EQ(Regex::fixed("x*").find_all("a中b")->size(), 4u);
+}
+
+TEST(Regex, MultilineAndDotAllWorkApart) {
+    const std::string_view lines = "第一章\n第二章";
+    EXPECT_EQ(Regex::fixed("^第.章$").find_all(lines)->size(), 0u);
+    auto found = Regex::fixed("^第.章$", {.multiline = true}).find_all(lines);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[1].str(lines), "第二章");
+    EXPECT_FALSE(Regex::fixed("第.+二", {.multiline = true}).matches(lines));
+
+    EXPECT_FALSE(Regex::fixed("a.b").matches("a\nb"));
+    EXPECT_TRUE(Regex::fixed("a.b", {.dot_all = true}).matches("a\nb"));
+    EXPECT_FALSE(Regex::fixed("a$", {.dot_all = true}).matches("a\n"));
+}
+
+TEST(Regex, FindFromAnOffsetAndGroupsWithoutAPart) {
+    auto re = Regex::fixed("(a)|(b)");
+    const std::string_view text = "中a中b";
+    auto m = re.find(text, 4);  // just after the "a"
+    ASSERT_TRUE(m && *m);
+    EXPECT_EQ((*m)->start, 7u);  // counted from the start of the whole text
+    EXPECT_EQ((*m)->end, 8u);
+    EXPECT_EQ((*m)->group(text, 1), std::nullopt);
+    EXPECT_EQ((*m)->group(text, 2), "b");
+    EXPECT_EQ(*re.replace_all(text, "[$1]"), "中[a]中[]");
+
+    auto none = re.find("中c");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(Regex, ErrorsAndLimits) {
@@ -155,6 +272,16 @@
     subject += 'b';
     auto r = evil->is_match(subject);
     EXPECT_FALSE(r);  // the match limit ends it instead of running for ages
+
+    // The option sets limits for patterns that do not come through user().
+    auto rule = Regex::compile("(a+)+$", {.limited = true});
+    ASSERT_TRUE(rule) << rule.error();
+    EXPECT_FALSE(rule->is_match(subject));
+    EXPECT_FALSE(rule->matches(subject));  // the error counts as no match
+    EXPECT_TRUE(rule->matches("baaa"));
+
+    EXPECT_FALSE(Regex::user("chapter")->matches("CHAPTER 1"));
+    EXPECT_TRUE(Regex::user("chapter", true)->matches("CHAPTER 1"));
 
     std::string text = "a.b*c";
     auto lit = Regex::compile(Regex::escape(text));
